The edition tests cover only some of the ways an edition name reaches the program. EditionInfo::chosen() also takes argc and argv, and Editions::ofApplicationName() looks up a name that is passed in, such as a stored tool name. No test here calls either of them directly.

Please run the command-line rows through the argc/argv form too. Add a row with two edition options apart from each other, and one where a real option follows a program path that looks like one. Stored names, --edition keys and an unknown name should be looked up under different running application names.

The command-line test fetches a row, calls EditionInfo::chosen() with the QStringList, and compares edition, error and remaining. The class also declares a second form, chosen(int argc, char** argv), which takes what main() receives. These lines never call it. If it counted the program path wrongly or dropped the last argument, every row would still pass.

The second gap is in the application name. The comment at the top says that the second test selects the choosable editions in turn and reads them back through the process-wide application name. That exercises the running name only. Editions::ofApplicationName() takes a name as a parameter, and its contract covers stored tool names as well. Such a name need not match the program that is running.

That difference can hide a real mistake. Editions::current() probably passes the running name on to ofApplicationName(). If the function ignored its parameter and read the running name itself, selecting an edition and reading it back would still work. A project saved by one edition and opened in another would then be attributed to the wrong one. Only a test in which the two names differ can expose that.

For argc and argv I want to reuse the existing rows, because both forms promise the same Choice. A separate table for the second form would repeat the same expectations and could drift away from the first. So the test body makes a second call with the same arguments and compares the same three fields. I keep the two results in separate variables, choice and fromArgv, instead of looping over both. A failed comparison then shows directly which form is wrong.

The conversion needs a small helper, chosenFromArgv(), because argv is an array of mutable char pointers. The helper first stores every argument as a QByteArray and only then collects the pointers in a second loop. The order matters: a std::vector may move its elements while it grows, so I take no pointer before the vector of texts is complete. The byte arrays live until the call returns. A null pointer goes after the last argument and is not counted in argc, as it is in main(). The pointer vector needs the standard header vector.

The arguments go through toLocal8Bit(), the usual encoding of a command line. I expect the argc/argv form to decode the same way, but that has to be checked in its source. It makes no difference to the rows I add, because they contain only ASCII text. I do not add a path with other characters, because its result could depend on the locale of the machine that runs the tests.

The first new row separates two edition options by other arguments: "ozl", "--edition=can", "p.pxap", "--edition=canopen", "-s". The expected edition is CANopen, the error is empty, and the remaining arguments are "ozl", "p.pxap", "-s". This pins that both options are taken out, although they do not stand side by side, and that the order of the other arguments is kept. In the argc/argv form the same row arrives with an argc of 5 and six pointers, the last of them null.

The second new row extends the existing "program" row. Today that row passes the single argument "--edition=can" and expects J1939 with the argument left in place. With "--edition=can" as the program and "--edition=canopen" after it, the expected edition is CANopen and the remaining list is just "--edition=can". The edition alone would prove little here, since a search that wrongly started at the program path could still end with CANopen. The remaining list is what catches that mistake, because such a search would also remove the program path.

For the names I add a separate test, aStoredNameLeadsToItsEdition(), and leave the one before it as it is. It builds a list of programs from "some tool" and the names of the choosable editions, then sets each of them as the application name in turn. Under each one it looks up the name of every choosable edition and expects that edition. With "some tool" running, for example, the stored CANopen name has to give Edition::CANopen, while Editions::current() is Edition::Other.

The same loop checks two kinds of text that are not application names. A key such as "canopen" belongs to --edition, so ofApplicationName() should answer Edition::Other for it. The text "some tool" should also give Edition::Other, even while a known edition is running. Finally, current() is compared with the lookup of the running name, which ties the two functions together. As there are four choosable editions, five programs are tried with ten comparisons each.

I read the names and keys from EditionInfo::of() and do not write them out in the new test. The names belong to the edition table, and a copy here would have to follow every change to it. The test therefore pins how names lead to editions and leaves their wording to the table. The application name is process-wide, so the test saves it first and puts it back at the end. A failed QCOMPARE returns early and skips that last step, but by then the run has already failed.

The comment at the top has to change as well. It describes chosen() as a single call and counts the CMake test as the third, which would no longer be true. It should mention both forms, describe the stored-name test as the third and make the CMake test the fourth. Only this test program changes, and the existing rows and comparisons keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests how an edition is picked on the command line, how the application name carries it, and how
  * a CMake script reports edition names written in the wrong place. The first test sends table rows
- * through EditionInfo::chosen(), which hands back the edition, an error text and the arguments
- * left over. The second selects the choosable editions in turn and reads them back through the
- * process-wide application name, which it saves first. The third starts CMake as a child process,
- * once over the real source tree and then over small files in a temporary folder.
+ * through both forms of EditionInfo::chosen(), the one for a list and the one for argc and argv.
+ * Each hands back the edition, an error text and the arguments left over. The second selects the
+ * choosable editions in turn and reads them back through the process-wide application name, which
+ * it saves first. The third looks up stored names under different application names, and saves the
+ * running one in the same way. The fourth starts CMake as a child process, once over the real
+ * source tree and then over small files in a temporary folder.
  */
 #include "edition.h"
 #include "testpaths.h"
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Hands the arguments to the form of chosen() that takes what main() receives.
+EditionInfo::Choice chosenFromArgv(const QStringList& arguments)
+{
+    // argv only points into these texts. They are complete before the first pointer is taken, as a
+    // growing vector may move its elements.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    // As in main(), a null pointer follows the last argument and argc does not count it.
+    argv.push_back(nullptr);
+    return EditionInfo::chosen(int(texts.size()), argv.data());
 }
 
 } // namespace
@@ -80,6 +100,13 @@
         // The program path is no option even when it looks like one.
         QTest::newRow("program") << QStringList{"--edition=can"} << int(Edition::J1939) << ""
                                  << QStringList{"--edition=can"};
+        // The real option counts and goes; the program path before it stays in the list.
+        QTest::newRow("program and option")
+            << QStringList{"--edition=can", "--edition=canopen"} << int(Edition::CANopen) << ""
+            << QStringList{"--edition=can"};
+        // Both options are taken out although other arguments stand between and after them.
+        QTest::newRow("two apart") << QStringList{"ozl", "--edition=can", "p.pxap", "--edition=canopen", "-s"}
+                                   << int(Edition::CANopen) << "" << QStringList{"ozl", "p.pxap", "-s"};
         // A rejected name still yields J1939, and the option is still taken out of the remaining
         // arguments.
         QTest::newRow("unknown") << QStringList{"ozl", "--edition=ethercat", "p.pxap"} << int(Edition::J1939)
@@ -110,6 +137,11 @@
         QCOMPARE(int(choice.edition), edition);
         QCOMPARE(choice.error, error);
         QCOMPARE(choice.remaining, remaining);
+        // The form for argc and argv has to give the same answer on every row.
+        const EditionInfo::Choice fromArgv = chosenFromArgv(arguments);
+        QCOMPARE(int(fromArgv.edition), edition);
+        QCOMPARE(fromArgv.error, error);
+        QCOMPARE(fromArgv.remaining, remaining);
     }
 
     // Choosing an edition names the application; the name leads back to
@@ -135,6 +167,29 @@
         QCoreApplication::setApplicationName(QStringLiteral("some tool"));
         QCOMPARE(int(Editions::current()), int(Edition::Other));
         QCOMPARE(EditionInfo::current().displayName(), QStringLiteral("some tool"));
+        QCoreApplication::setApplicationName(before);
+    }
+
+    // A stored tool name leads to its own edition, whichever program
+    // looks it up: the running application name plays no part.
+    void aStoredNameLeadsToItsEdition()
+    {
+        const QString before = QCoreApplication::applicationName();
+        const QString unknown = QStringLiteral("some tool");
+        QStringList programs{unknown};
+        for (const Edition edition : EditionInfo::choosable())
+            programs << QLatin1String(EditionInfo::of(edition).name);
+        for (const QString& program : programs) {
+            QCoreApplication::setApplicationName(program);
+            QCOMPARE(int(Editions::current()), int(Editions::ofApplicationName(program)));
+            for (const Edition stored : EditionInfo::choosable()) {
+                const EditionInfo& info = EditionInfo::of(stored);
+                QCOMPARE(int(Editions::ofApplicationName(QLatin1String(info.name))), int(stored));
+                // The key belongs to --edition and is no application name.
+                QCOMPARE(int(Editions::ofApplicationName(QLatin1String(info.key))), int(Edition::Other));
+            }
+            QCOMPARE(int(Editions::ofApplicationName(unknown)), int(Edition::Other));
+        }
         QCoreApplication::setApplicationName(before);
     }
 
